Variable fonts that carry an optical size axis (`opsz`) are always drawn with the design the face was opened with, whatever size we ask for. Small text comes out too thin and tight, and headlines too heavy, although the font contains the right shapes. Setting a size in pixels or in points should also move that axis to the requested height, within the range the font offers, and leave its other axes alone. Outlines and advances of such fonts will therefore change with the size. Fonts without the axis must behave as they do now, and a refused size should put the axis back.

Both setters on `gCFont` do the same job in two units: they drop the glyph cache, ask FreeType for a width and a height, and record what was set. That is enough for a font with one set of outlines. A variable font with an `opsz` axis has a range of designs instead, sturdier and more open for small text, finer for large text. FreeType does not choose among them when a size is set, so the caller has to do it.

The present code never does that. `SetPixelSize` goes from `GlyphCache::Drop` straight to `FT_Set_Pixel_Sizes`, and `SetCharSize` goes straight to `FT_Set_Char_Size`. Neither touches a design coordinate, so the face keeps the design it has on opening. FreeType then scales those outlines linearly, which is exactly what an optical size axis exists to avoid.

Take a font whose axis runs from 8 to 144 with a default of 14. With the present lines, `SetPixelSize(12, 1.0f)` gives 12-pixel text from the 14 design, and `SetCharSize(200.0f, 1.0f)` gives a 200-point headline from the same 14 design. With the new lines the first call moves the axis to 12, which is 786432 in 16.16. The second wants 13107200, which is beyond the range, so it is held to 144, which is 9437184.

The number to put on the axis follows directly from the arguments. The axis is measured in points, and `SetCharSize` already sizes at 72 dots per inch, where a point is one pixel. The pixel height and the point height can therefore both go in unchanged. I use the height and not the width, because the width scale is a deliberate distortion of the glyphs and says nothing about how large the text is read. `SetPixelSize(40, 0.5f)` asks for a width of 20, but its optical size is 40.

FreeType takes all design coordinates in one array, so moving one axis means supplying the others too. I read the current coordinates with `FT_Get_Var_Design_Coordinates` and change a single entry. Filling the array from each axis default would be shorter, but it would reset the weight of a face opened at a bold named instance. `OpenFile` takes a face index, and FreeType lets such an index select an instance, so that case can really occur.

An instance may also fix its own optical size, and the new behaviour overrides that value with the requested size. I accept this, because most instances probably name a weight or a width and leave the optical size at its default. Honouring the exceptions would need a record of the original coordinate that outlives a single call, and the class has no place for one. The rule that the size decides is also easier to predict.

The work belongs in a small helper class in the anonymous namespace, not in two copies of the same calls. It finds the axis in its constructor, and it offers `Follow` to move the axis and `Restore` to put it back. The setters keep their separate FreeType sizing calls. Merging those into one routine would be tempting, but it would change how every font is sized for the sake of a feature that concerns only a few.

The order within a setter matters. The glyph cache goes first, as it does now, because its images and advances belong to the old design as much as to the old size. The axis moves next, and the size is set last, so that FreeType derives the scaled metrics from the design that will be drawn. Moving the axis after sizing would risk leaving metrics computed for the previous design.

If FreeType refuses the size, the setter returns `kStatusCreateFailed` before it reaches the assignments, so the recorded size stays the old one. A later call with that old size would take the shortcut and never look at the axis. Without a correction, the face would then be recorded at one size while drawing the design of another. For that reason both failure branches call `Restore` before returning.

A failure to read or move the axis is a different matter, and I do not turn it into a failed status. The sizing itself can still succeed, and text in a slightly unsuitable design is better than no text. It also means that a font which can be sized today does not start failing because its variation data is odd or memory is short. The coordinates live in a `CMemBlockT`, whose `SetSize` returns 0 when allocation fails, and the helper then simply does nothing.

Fonts without the axis have to stay as they are. A face that does not claim variations is turned away by `FT_HAS_MULTIPLE_MASTERS` before anything is allocated. A variable face with only a weight or width axis has its axis list read, but its coordinates are neither read nor set. `Move` also skips the call when the coordinate already has the wanted value, so a font asked for exactly its current optical size gets no needless recomputation.

The clamping needs care with integer width. `kLargestPixels` allows 65535, and that many units in 16.16 is 4294901760, which does not fit a signed 32-bit value, and `FT_Fixed` is a `long`. I therefore compute the coordinate as `int64_t` through `RoundToInt64`, hold it to the axis minimum and maximum, and only then narrow it. After clamping, the value lies between two numbers that are `FT_Fixed` already.

There is a cost: each real change of size on a variable face makes FreeType build its axis description again. The shortcut for an unchanged size still avoids all of it, since the axis was handled when that size was recorded. `CTextRenderer` sets either a pixel or a point size, so both routes need the feature. The description is released with `FT_Done_MM_Var`, which needs FreeType 2.9 or later, so the version the build uses still has to be checked.

A test should open a font with an `opsz` axis and a weight axis, set sizes below, inside and above the range, and read the coordinates back from `GetFace()`. It should find the minimum, the exact size and the maximum, with the weight unchanged each time. The same height through `SetCharSize` should give the same coordinate, and so should a width scale other than 1. A second font without the axis should show unchanged advances. Layout code that assumes advances grow in strict proportion to size will notice a difference with `opsz` fonts, and that is the intended result.

@@ -3,12 +3,14 @@
  * it and looks up its kerning. The resource loaders locate a block and hand it to ReadPayload,
  * while OpenFile goes straight to FreeType; both routes end in AdoptFace, which decides whether
  * the face is kept. Each route begins with Close, so sizes and kerning pairs must be set after
- * opening, not before. At most one of the pixel and point sizes is on record at a time.
+ * opening, not before. At most one of the pixel and point sizes is on record at a time. Setting
+ * either also moves the optical size axis of a variable font that has one.
  */
 #include "framework/fonts/gCFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cmath>
 
@@ -25,6 +27,12 @@
 // FreeType's own ceiling for a size in pixels.
 constexpr double kLargestPixels = 65535.0;
 
+// The registered tag of a variable font's optical size axis, which is measured in points.
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Design coordinates are 16.16 fixed point; this is 1.0.
+constexpr double kDesignUnit = 65536.0;
+
 // Larger left values come first, then larger right values. The value field takes no part, so pairs
 // that differ only in value count as the same key, and GetKerning can search with a key that has
 // no value set. Comparing avoids the wraparound of an unsigned subtraction.
@@ -38,6 +46,66 @@
 // comparison, so it is refused here too.
 bool IsUsableSize(double value) { return value > 0.0 && value <= kLargestPixels; }
 bool IsUsableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// The optical size axis of a face, for the length of one sizing call. A variable font with this
+// axis has sturdier shapes for small text and finer ones for large text, but FreeType does not
+// choose among them when a size is set. For a face without the axis, or when its coordinates
+// cannot be read, Follow and Restore do nothing: the face can still be sized as it is.
+class OpticalSize {
+ public:
+  explicit OpticalSize(FT_Face face) : face_(face) {
+    FT_MM_Var* variation = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return;
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+      const FT_Var_Axis& axis = variation->axis[i];
+      if (axis.tag != kOpticalSizeTag) continue;
+      // FreeType sets all axes at once, so the current value of every axis is needed to leave
+      // the others where they are, such as the weight of a named instance.
+      if (design_.SetSize(variation->num_axis, 0) &&
+          FT_Get_Var_Design_Coordinates(face, variation->num_axis, design_.GetData()) == 0) {
+        found_ = true;
+        axis_ = i;
+        smallest_ = axis.minimum;
+        largest_ = axis.maximum;
+        previous_ = design_.GetData()[i];
+      }
+      break;
+    }
+    FT_Done_MM_Var(GetFontLibrary(), variation);
+  }
+
+  // Moves the axis to a text height in points, or to the nearest end of the font's range. The
+  // value is clamped in 64 bits, because the largest sizes do not fit a 32-bit FT_Fixed.
+  void Follow(double height) {
+    if (!found_) return;
+    int64_t wanted = RoundToInt64(height * kDesignUnit);
+    if (wanted < smallest_) wanted = smallest_;
+    if (wanted > largest_) wanted = largest_;
+    Move(static_cast<FT_Fixed>(wanted));
+  }
+
+  // Puts the axis back where it was, for a size that FreeType refused.
+  void Restore() {
+    if (found_) Move(previous_);
+  }
+
+ private:
+  // A refusal by FreeType is not passed on: the size matters more than the design.
+  void Move(FT_Fixed coordinate) {
+    FT_Fixed* design = design_.GetData();
+    if (design[axis_] == coordinate) return;
+    design[axis_] = coordinate;
+    (void)FT_Set_Var_Design_Coordinates(face_, static_cast<FT_UInt>(design_.GetSize()), design);
+  }
+
+  FT_Face face_;
+  CMemBlockT<FT_Fixed> design_;  // one coordinate for each axis
+  bool found_ = false;
+  FT_UInt axis_ = 0;
+  FT_Fixed smallest_ = 0;
+  FT_Fixed largest_ = 0;
+  FT_Fixed previous_ = 0;
+};
 
 // The reported code and the returned one may differ: a failed read is reported as
 // kStatusResourceRead while the caller gets the stream's own status.
@@ -151,6 +219,7 @@
 
 gCStatus gCFont::SetPixelSize(uint32_t pixels, float widthScale) {
   if (!face_ || !IsUsableSize(pixels) || !IsUsableScale(widthScale)) return kStatusCreateFailed;
+  // The optical size axis was handled when the recorded size was set.
   if (static_cast<int64_t>(pixels) == pixelSize_ && widthScale == widthScale_) {
     charSize_ = -1.0f;
     return 0;
@@ -160,7 +229,12 @@
   const int64_t width = RoundToInt64(double(pixels) * double(widthScale));
   if (width < 1 || width > int64_t(kLargestPixels)) return kStatusCreateFailed;
   GlyphCache::Drop(face_);
+  // The axis moves before the size is set, so that the scaled metrics come from the new design.
+  // It follows the height alone: the width scale does not change how large the text is read.
+  OpticalSize opticalSize(face_);
+  opticalSize.Follow(pixels);
   if (FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(width), pixels) != 0) {
+    opticalSize.Restore();
     return kStatusCreateFailed;
   }
   pixelSize_ = static_cast<int32_t>(pixels);
@@ -183,8 +257,12 @@
     return kStatusCreateFailed;
   }
   GlyphCache::Drop(face_);
+  // As in SetPixelSize: the axis first, and from the height alone.
+  OpticalSize opticalSize(face_);
+  opticalSize.Follow(points);
   if (FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(width), static_cast<FT_F26Dot6>(height), 72,
                        72) != 0) {
+    opticalSize.Restore();
     return kStatusCreateFailed;
   }
   charSize_ = points;
